The colour pop-up's layout code in createWindow spells out the frames of the titles and "More..." buttons separately for the line side and the fill side, and computes the height of the button row plus the grid twice. A change to one copy can leave the two sides misaligned. State each of these measures once in createWindow, with the pop-up looking and behaving exactly as it does today.

The line side and the fill side of the pop-up have the same parts, but createWindow describes them independently. "Outline Color" and "Fill Color" each get a frame that starts at gridTop, is m_iWidthPicker wide and 20 points high, and differs only in its left edge. The two "More..." buttons likewise share a width of m_iWidthPicker / 2 and a height of m_iTextBtnHeight, with the fill one shifted by x. Above them, height adds up the grid rows, m_iTextBtnHeight and m_iTitleHeight, and a few lines later gridTop adds up the first two of those again. If someone adjusts one copy and misses the other, the sides no longer line up, or the titles no longer sit directly above the grid.

I move gridTop ahead of height and define height as gridTop + m_iTitleHeight, which also makes it explicit that the title strip is whatever lies above the grid. For the controls I use two small local lambdas that take the left edge of a side: one builds a title, the other a "More..." button. Lambdas suit this better than new member functions, because the frames matter only while the window is laid out and gridTop is a local that a member would need as an extra argument. I don't fold a whole side into one helper: the fill side also has the separator and the optional "No Fill" entry, so such a helper would need many parameters and would hide the differences that matter.

The numbers confirm that nothing moves. With 20-point cells, a spacing of 1, 5 rows and a 24-point button row, gridTop is 24 + 105 = 129 both before and after. With an m_iTitleHeight of 20, the present sum for height is 105 + 24 + 20 = 149, and the new one is 129 + 20 = 149. For a picker width of 168, the line button is placed with FrameFromBottomLeft(84, 0, 84, 24) today, and the shared form with x = 0 gives the same arguments. A fill side starting at 188 gets 188 + 84 = 272 as its left edge in both versions.

Order matters in one respect: FrameFromBottomLeft reads the widget's height(), so setFixedSize must still run before any child is placed. The lambdas are defined after that call and invoked only inside the two branches, so this holds. The children are also created in the same sequence as now, and a title is still created only when colorPickers is 2, so a single-grid pop-up keeps null title pointers. The captions and click handlers are passed through unchanged.

No caller needs to change, since the member pointers receive the same controls as before. A test should pin the geometry of both titles and both "More..." buttons in the two-grid pop-up, along with the window size. It should also cover a fill-only pop-up, where the button belongs at the right half of the only grid and there is no title. Existing tests probably cover part of this already, and they should pass without modification.

@@ -86,22 +86,29 @@
     // The gap term is zero for one grid, so the width is one picker; two grids give 2 ×
     // m_iWidthPicker + 20.
     const int width = colorPickers * m_iWidthPicker + (colorPickers - 1) * kPickerGap;
-    const int height = (m_iCellSize + CustomMenuMatrix::kCellSpacing) * m_nNumRows + m_iTextBtnHeight + m_iTitleHeight;
+    // Bottom of the title strip, measured up from the bottom: the button row plus the grid.
+    const int gridTop = m_iTextBtnHeight + (m_iCellSize + CustomMenuMatrix::kCellSpacing) * m_nNumRows;
+    const int height = gridTop + m_iTitleHeight;
     // The size is fixed before any child is placed, because FrameFromBottomLeft converts bottom-up
     // positions using height().
     setFixedSize(width, height);
 
-    // Bottom of the title strip, measured up from the bottom: the button row plus the grid.
-    const int gridTop = m_iTextBtnHeight + (m_iCellSize + CustomMenuMatrix::kCellSpacing) * m_nNumRows;
+    // Both sides place these the same way; x is the left edge of the side's grid.
+    // The title spans its grid, directly above it.
+    const auto createTitle = [this, gridTop](int x, const char* title) {
+        return createLabel(FrameFromBottomLeft(x, gridTop, m_iWidthPicker, 20), title);
+    };
+    // "More..." takes the right half of the button row under its grid.
+    const auto createMoreButton = [this](int x, void (ColorPopup::*action)()) {
+        const int halfWidth = m_iWidthPicker / 2;
+        return createButton(FrameFromBottomLeft(x + halfWidth, 0, halfWidth, m_iTextBtnHeight), "More...", action);
+    };
     if (m_bChooseLine) {
         m_iOriginalLineColor = lineColor;
         if (colorPickers == 2)
-            m_lblOutline = createLabel(FrameFromBottomLeft(0, gridTop, m_iWidthPicker, 20), "Outline Color");
+            m_lblOutline = createTitle(0, "Outline Color");
         m_matOutline = createColorPicker(0, lineColor, &ColorPopup::lineColorSelected);
-        // "More..." takes the right half of the button row under its grid.
-        m_btnOutlineMore =
-            createButton(FrameFromBottomLeft(m_iWidthPicker / 2, 0, m_iWidthPicker / 2, m_iTextBtnHeight), "More...",
-                         &ColorPopup::moreLineColors);
+        m_btnOutlineMore = createMoreButton(0, &ColorPopup::moreLineColors);
     }
     if (m_bChooseFill) {
         m_iOriginalFillColor = fillColor;
@@ -115,7 +122,7 @@
             // A vertical rule in the middle of the gap, inset 5 points from the top and the
             // bottom.
             m_boxVertical->setGeometry(FrameFromBottomLeft(m_iWidthPicker + kPickerGap / 2, 5, 1, height - 10));
-            m_lblFill = createLabel(FrameFromBottomLeft(x, gridTop, m_iWidthPicker, 20), "Fill Color");
+            m_lblFill = createTitle(x, "Fill Color");
         }
         m_matFill = createColorPicker(x, fillColor, &ColorPopup::fillColorSelected);
         // "No Fill" sits at the left of the fill button row and starts checked when the current
@@ -125,9 +132,7 @@
                 createAHoverItem(GetTranslatedNSString("No Fill"), &ColorPopup::noFillColorSelected,
                                  FrameFromBottomLeft(x, 0, kNoFillWidth, m_iTextBtnHeight), fillColor == kColorNoFill);
         }
-        m_btnFillMore =
-            createButton(FrameFromBottomLeft(x + m_iWidthPicker / 2, 0, m_iWidthPicker / 2, m_iTextBtnHeight),
-                         "More...", &ColorPopup::moreFillColors);
+        m_btnFillMore = createMoreButton(x, &ColorPopup::moreFillColors);
     }
 }
 
